The autoplay tactics tests claim that the bot takes the strongest gun and throws at the biggest group, but a wrong choice could pass. The smaller enemy group in the grenade test is too small to earn a throw at all, so it never competes, and with nothing in hand the strongest gun is also the last one listed. Make these tests fail when the choice follows list order, when a gun holding only a reserve is dropped for a stronger loaded one, or when the grenade goes to the edge of a group. The bot's behaviour stays as it is.

The grenade test sets three enemies about 8 ahead against two enemies 6 to the side and says that the three should win. But the call passes 3 as the smallest group worth a throw, and the pair counts only two. The pair is therefore ruled out by size before any comparison takes place, and the check on `target.z` says nothing about preferring the bigger of two valid groups.

The order of the list hides the fault further, because the three stand first. A search that returned the first enemy with a large enough group would yield (0, 0, 8), and `target.z` of 8 passes the check against 7. To expose that search, the smaller group has to qualify in its own right and has to come first at least once.

So I let two enemies be enough for a throw and try both orders of the groups. With the pair first and a minimum of 2, a first-match search returns (9, 0, 0), whose z of 0 fails, while the documented rule returns one of the three, whose z is 8 or 9. I also run both orders with the minimum of 3, so the demand the test makes today is kept. Each group is first tried alone, which proves that the pair really is a valid target and not silently excluded for some other reason.

I move the pair from 6 to 9 to the side. `GrenadeTarget` also demands that the thrower be spared by the blast, and I would rather not depend on how much room beyond the radius of 4.5 that takes. A throw at distance 8 is already expected to succeed, so 9 is safe on that side and still within the throw range of 12. The two groups are more than 11 apart, so neither adds to the other's count.

A second gap concerns which member of a group is chosen. The three ahead all lie within 4.5 of one another, so any of them is an equally good answer. A row at x of -4, 0 and 4 separates them: neighbours are 4 apart and the ends are 8 apart, so the middle enemy counts three and each end counts two. With a minimum of 2 the ends qualify as well, yet only x of 0 is right. I place the middle enemy first, second and last in turn, so that its position in the list cannot help.

The gun cases have the same weakness. With nothing in hand, `{kPistol, kShotgun}` expects index 1, which is both the strongest gun and the last one. Taking the last gun with ammunition would pass there. Reversing the pair makes the answer 0, and a loaded rifle between the pistol and the shotgun makes it 1 of three, so neither end of the list is a safe guess. One more case starts with the dry rifle in hand and the shotgun listed before the pistol.

The case for a gun with an empty clip and a reserve is weak for a different reason. `kReserveOnly` does 80 damage per second and `kPistol` does 57, so a bot that abandoned the empty clip and then took the strongest gun with ammunition would land on index 1 anyway. Beside a loaded rifle at 140 the two rules part: the documented one keeps the gun in hand, the other switches. I check this with the rifle on either side. That needs one more gun constant, because `kDryRifle` has nothing to fire and the loaded shotgun only ties at 80.

None of this calls for a change in `AutoplayTactics`, whose declared rules already state these outcomes; only the tests are too lenient. The existing gun cases and the refusals for a group out of range, too close or too small stay in place. The comment above those refusals speaks of "the same group", which becomes unclear once two groups are handled separately, so it should name the three.

@@ -11,6 +11,7 @@
 // Pistol (endless, weak), a dry AK-47, a loaded shotgun, a shotgun with only a reserve, a gun not owned.
 const Gun kPistol{true, true, 12, 0, 57};
 const Gun kDryRifle{true, false, 0, 0, 140};
+const Gun kLoadedRifle{true, false, 30, 90, 140};  // the same rifle with rounds to fire
 const Gun kShotgun{true, false, 6, 12, 80};
 const Gun kReserveOnly{true, false, 0, 6, 80};
 const Gun kNotOwned{false, false, 30, 60, 500};
@@ -28,6 +29,13 @@
         {{kPistol, kDryRifle, kNotOwned}, 1, 0},  // a gun not owned is never taken
         {{kDryRifle, kNotOwned}, 0, -1},          // nothing can fire
         {{kPistol, kShotgun}, -1, 1},             // nothing in hand yet: the strongest
+        // The strongest stands first or in the middle: its place in the list does not matter.
+        {{kShotgun, kPistol}, -1, 0},
+        {{kPistol, kLoadedRifle, kShotgun}, -1, 1},
+        {{kShotgun, kDryRifle, kPistol}, 1, 0},
+        // A gun in hand with only a reserve is kept even beside a stronger loaded one.
+        {{kLoadedRifle, kReserveOnly}, 1, 1},
+        {{kReserveOnly, kLoadedRifle}, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoplayTactics::PickGun(c.guns, c.current), c.expected) << "current " << c.current;
@@ -52,17 +60,39 @@
 TEST(AutoplayTacticsTest, ThrowsAtTheBiggestGroupInReachThatSparesTheThrower) {
     const Vector3 from(0, 0, 0);
     Vector3 target;
-    // Three together 8 ahead, two 6 to the side: the three.
-    std::vector<Vector3> enemies{{0, 0, 8}, {1, 0, 9}, {-1, 0, 8}, {6, 0, 0}, {6, 0, 1}};
-    ASSERT_TRUE(AutoplayTactics::GrenadeTarget(enemies, from, 12, 4.5f, 3, target));
+    // Three together 8 ahead, two 9 to the side: alone, each group can be worth a grenade.
+    const std::vector<Vector3> three{{0, 0, 8}, {1, 0, 9}, {-1, 0, 8}};
+    const std::vector<Vector3> two{{9, 0, 0}, {9, 0, 1}};
+    ASSERT_TRUE(AutoplayTactics::GrenadeTarget(three, from, 12, 4.5f, 3, target));
     EXPECT_GT(target.z, 7);
-    // The same group beyond the throw range, or too close to the thrower, or too small: no throw.
+    ASSERT_TRUE(AutoplayTactics::GrenadeTarget(two, from, 12, 4.5f, 2, target));
+    EXPECT_GT(target.x, 8);
+    // Together: the three, whichever group is listed first and even when two are enough for a throw.
+    std::vector<Vector3> threeFirst = three, twoFirst = two;
+    threeFirst.insert(threeFirst.end(), two.begin(), two.end());
+    twoFirst.insert(twoFirst.end(), three.begin(), three.end());
+    for (const auto& enemies : {threeFirst, twoFirst})
+        for (int minGroup : {2, 3}) {
+            ASSERT_TRUE(AutoplayTactics::GrenadeTarget(enemies, from, 12, 4.5f, minGroup, target));
+            EXPECT_GT(target.z, 7) << "first enemy at x " << enemies[0].x << ", min group " << minGroup;
+        }
+    // The three beyond the throw range, or too close to the thrower, or a group too small: no throw.
     EXPECT_FALSE(
         AutoplayTactics::GrenadeTarget({{0, 0, 14}, {1, 0, 15}, {-1, 0, 14}}, from, 12, 4.5f, 3, target));
     EXPECT_FALSE(
         AutoplayTactics::GrenadeTarget({{0, 0, 3}, {1, 0, 4}, {-1, 0, 3}}, from, 12, 4.5f, 3, target));
     EXPECT_FALSE(
         AutoplayTactics::GrenadeTarget({{0, 0, 8}, {1, 0, 9}, {9, 0, 0}}, from, 12, 4.5f, 3, target));
+    // In a row only the middle one has both others within the blast: the target, wherever it is listed.
+    const std::vector<Vector3> rows[] = {
+        {{0, 0, 8}, {-4, 0, 8}, {4, 0, 8}},
+        {{-4, 0, 8}, {0, 0, 8}, {4, 0, 8}},
+        {{-4, 0, 8}, {4, 0, 8}, {0, 0, 8}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(AutoplayTactics::GrenadeTarget(row, from, 12, 4.5f, 2, target));
+        EXPECT_FLOAT_EQ(target.x, 0);
+    }
 }
 
 }  // namespace
